The load and unload tests take the library out of memory once per child process and never use a component after the library has come back. Yet a host may close the library and open it again. We want tests for that: components must be found anew in each loading, a library must be asked only once while its factory is cached, and a factory that a caller still holds must survive the unloading. The claim that unloading leaves the component in memory should be checked directly, and a mistyped scenario should fail rather than pass for another one.

The child role UseLibrary takes a single word in `arguments[0]` and turns it into one fixed scenario. Apart from "busy", every word starts with one CacheWitness call, and then at most one more thing happens: a flush, a close, or a thread left waiting. The parent compares the words that the witness wrote. Nothing in this scheme can happen after the library has been closed.

That is the gap I want to fill. A host that unloads the library may load it again later in the same process, and by then the witness is in an unusual state. The comment above the test says that unloading leaves the witness in memory until the process ends. So the second loading meets a component that is already there, while its own factory cache is new. No child goes through that situation today.

The comment itself is also weakly checked. For "unload" the expected log is "loaded asked released unloaded ", which only shows that "unloaded" follows "released". The log would read the same if the witness left memory immediately after its factory was released during the close. A direct question to LoadedModule::IsLoaded, asked about the witness right after the close, separates the two cases.

There is a smaller weakness in the dispatch. A word that the role does not know matches no branch, so the child does one lookup and returns 0. A misspelt "unlod" therefore gives exactly the log of a plain process end. In fact "process end" already relies on this, because no branch mentions it. That is harmless with five scenarios, but it gets risky as their number grows.

I could add one more word per scenario, such as a "reload" and a "held" branch. Each would repeat the lookup and the close in a slightly different order, and a case with ten loadings would need its own loop in the child. It is simpler to let the arguments be steps that the role carries out in order. ChildProcess::Arguments is already a vector of strings, so the transport needs no change, and each test then states its scenario where it states the expected log.

The steps are "lookup", "hold", "release", "flush", "close", "open", "wait" and "busy". Each is a single word, so no test depends on how a platform quotes an argument with a space in it. Any other word reaches ADD_FAILURE, and the child role support turns a failed expectation into exit code 99. LogOfUse puts a code other than 0 in front of the words, so a lone "unlod" now yields "code 99 ", which equals none of the expected logs.

Opening again needs a small addition to LoadedLibrary. LoadedModule only holds a pointer and declares no destructor, so assigning a freshly constructed one after Close is safe and loses nothing. I prefer an Open member to a second object, because the role's library is static for the sake of threads that stay behind and still call it. With one object, all steps before and after a reopening go through the same name.

The main new case repeats "lookup", "close" and "open" ten times. The expected log is "loaded ", then "asked released " ten times, then "unloaded ". The single "loaded" says that the witness was never brought in anew. The ten "asked" say that each loading started with an empty cache and went back to the component. The ten "released" say that each unloading gave its factory up. If the library let the witness go at a close, more "loaded" words would appear, and the direct check in the child would fail as well.

I end that sequence with "open" rather than with a lookup on purpose. If the last loading still had a factory cached at process end, the order of "released" and "unloaded" would depend on which module the system finalises first. kEndDetachesLastLoadedFirst describes that order for a library that was loaded before its component. After a reopening the library is the younger of the two, and I do not want to guess what each loader makes of that. With an empty cache at the end the question does not arise.

The second case does "lookup" twice and then "close", and it expects "loaded asked released unloaded ". The documentation of QXComGetClassObject promises that later lookups ask the cached object and neither read the registry nor open the library. A second "asked" in the log would break that promise. The close at the end makes the release happen while the process still runs, so one expected text serves for every platform.

The third case is about ownership. To hold a factory the child needs the pointer that CacheWitness releases itself, so I split out FindWitness, which registers the witness, looks the class up and hands the reference to the caller. CacheWitness then calls it and releases what it got, as before. The steps are "hold", "close", "open", "release", and the reference goes back through IQXUnknown_Release of the new loading, since the old one is gone by then.

That log is again "loaded asked released unloaded ", but here it rests on two parties. The unloading gives up the cache's reference and the child gives up its own. If the cache kept its reference, "released" would be missing, because the witness writes it only for a factory's last reference. If the unloading gave up one reference too many, the last call would reach a dead object. The log does not show at which step the word was written, so I do not claim that the test proves more than this.

One sequence that suggests itself is a lookup after a flush, and I leave it out. QXComFlushFactoryCache closes the libraries, and its documentation says only that a library may leave the memory then. The words between the two lookups would therefore depend on the loader. What I can tighten is the flush step itself: it now checks the result, since the function documents QX_S_OK unless a Release throws, and the plain witness class is not the one that throws.

The existing expectations keep their texts. "flush" becomes "lookup" and "flush", "unload" becomes "lookup" and "close", "process end" is a single "lookup", and "waiting" is "lookup" and "wait". The busy child still does no lookup of its own before its thread starts, because its only step is "busy". The check for the witness after a close holds in every sequence with a "close", since each of them has looked the witness up before and none of them flushes. WitnessPath gives that check and the registration the same file, so they cannot drift apart.

@@ -17,10 +17,16 @@
     return ModulePath(QXCORE_LIBRARY);
 }
 
+std::filesystem::path WitnessPath() {
+    return ModulePath(QXCORE_WITNESS);
+}
+
 // The library by its file. Functions of it are called through this.
 class LoadedLibrary {
   public:
     void Close() { EXPECT_TRUE(m_module.Close()); }
+    // Loads the library once more after a Close.
+    void Open() { m_module = LoadedModule(LibraryPath()); }
 
     template <typename... Arguments>
     QXResult Call(const char* name, Arguments... arguments) const {
@@ -67,19 +73,23 @@
 #endif
 }
 
-// Registers the witness and leaves its factory in the cache.
-QXResult CacheWitness(const LoadedLibrary& library) {
+// Registers the witness and looks its factory up. The caller owns the reference.
+QXResult FindWitness(const LoadedLibrary& library, void** factory) {
     const GUID classID = WitnessClass(kPlain);
     char16_t classText[QX_GUID_TEXT_SIZE];
     library.Call("QXComStringFromGUID", &classID, &classText[0], int32_t{QX_GUID_TEXT_SIZE});
     const std::u16string key = u"CLSID\\" + std::u16string(classText) + u"\\InprocServer32";
-    const std::u16string path = ModulePath(QXCORE_WITNESS).u16string();
+    const std::u16string path = WitnessPath().u16string();
     library.Call("QXRegistrySetValue", int32_t{QX_HKEY_CLASSES_64}, key.c_str(), u"",
                  uint32_t{QX_REG_STRING}, static_cast<const void*>(path.c_str()),
                  static_cast<uint32_t>(path.size() * 2));
+    return library.Call("QXComGetClassObject", &classID, &QX_IID_CLASS_FACTORY, factory);
+}
+
+// Registers the witness and leaves its factory in the cache.
+QXResult CacheWitness(const LoadedLibrary& library) {
     void* factory = nullptr;
-    const QXResult result =
-        library.Call("QXComGetClassObject", &classID, &QX_IID_CLASS_FACTORY, &factory);
+    const QXResult result = FindWitness(library, &factory);
     if (QX_SUCCEEDED(result)) {
         library.Call("IQXUnknown_Release", factory);
     }
@@ -120,32 +130,43 @@
     }
 }
 
+// Each argument is a step; they are done in their order. A "close" comes after a lookup.
 CHILD_ROLE(UseLibrary) {
     static LoadedLibrary s_library;  // threads that stay behind still call it
-    const std::string& what = arguments[0];
-    if (what == "busy") {
-        LeaveThreadBusy(s_library);
-        return 0;
-    }
-    EXPECT_EQ(QX_S_OK, CacheWitness(s_library));
-    if (what == "flush") {
-        s_library.Call("QXComFlushFactoryCache");
-    } else if (what == "unload") {
-        s_library.Close();
-        EXPECT_FALSE(IsLoaded());
-    } else if (what == "waiting") {
-        LeaveThreadWaiting(s_library);
+    void* held = nullptr;
+    for (const std::string& step : arguments) {
+        if (step == "lookup") {
+            EXPECT_EQ(QX_S_OK, CacheWitness(s_library));
+        } else if (step == "hold") {
+            EXPECT_EQ(QX_S_OK, FindWitness(s_library, &held));
+        } else if (step == "release") {
+            s_library.Call("IQXUnknown_Release", held);
+        } else if (step == "flush") {
+            EXPECT_EQ(QX_S_OK, s_library.Call("QXComFlushFactoryCache"));
+        } else if (step == "close") {
+            s_library.Close();
+            EXPECT_FALSE(IsLoaded());
+            EXPECT_TRUE(LoadedModule::IsLoaded(WitnessPath()));
+        } else if (step == "open") {
+            s_library.Open();
+        } else if (step == "wait") {
+            LeaveThreadWaiting(s_library);
+        } else if (step == "busy") {
+            LeaveThreadBusy(s_library);
+        } else {
+            ADD_FAILURE() << "unknown step " << step;
+        }
     }
     return 0;
 }
 
-// The words that the witness writes when a child uses the library, with its code in front if the
-// child does not end well.
-std::string LogOfUse(const std::string& what) {
+// The words that the witness writes when a child goes through the steps of UseLibrary, with its code
+// in front if the child does not end well.
+std::string LogOfUse(const ChildProcess::Arguments& steps) {
     const OwnRegistry registry;
     const std::string log = (registry.Folder() / "log").string();
     SetEnvironment(kWitnessLog, log);
-    const int code = ChildProcess("UseLibrary", {what}).Wait();
+    const int code = ChildProcess("UseLibrary", steps).Wait();
     std::string words = code != 0 ? "code " + std::to_string(code) + " " : "";
     std::ifstream file(log);
     for (std::string word; file >> word;) {
@@ -156,20 +177,42 @@
 
 // Unloading the library leaves the witness in memory until the process ends.
 TEST(LoadUnload, ReleasesCachedFactoriesAndUnloadsNoneOfTheirLibraries) {
-    for (const char* what : {"flush", "unload"}) {
-        EXPECT_EQ("loaded asked released unloaded ", LogOfUse(what)) << what;
-    }
-    for (const char* what : {"process end", "waiting"}) {
-        EXPECT_EQ(kEndDetachesLastLoadedFirst ? "loaded asked unloaded released "
-                                              : "loaded asked released unloaded ",
-                  LogOfUse(what))
-            << what;
-    }
+    for (const char* last : {"flush", "close"}) {
+        EXPECT_EQ("loaded asked released unloaded ", LogOfUse({"lookup", last})) << last;
+    }
+    const std::string atProcessEnd = kEndDetachesLastLoadedFirst
+                                         ? "loaded asked unloaded released "
+                                         : "loaded asked released unloaded ";
+    EXPECT_EQ(atProcessEnd, LogOfUse({"lookup"}));
+    EXPECT_EQ(atProcessEnd, LogOfUse({"lookup", "wait"}));
+}
+
+TEST(LoadUnload, AsksALibraryOnceWhileItsFactoryIsCached) {
+    EXPECT_EQ("loaded asked released unloaded ", LogOfUse({"lookup", "lookup", "close"}));
+}
+
+// Each loading begins with an empty cache and finds the witness still in memory. The last one looks
+// nothing up, so that the order at the end of the process does not matter.
+TEST(LoadUnload, FindsComponentsAgainInEachLoading) {
+    ChildProcess::Arguments steps;
+    std::string expected = "loaded ";
+    for (int round = 0; round < 10; ++round) {
+        for (const char* step : {"lookup", "close", "open"}) {
+            steps.push_back(step);
+        }
+        expected += "asked released ";
+    }
+    EXPECT_EQ(expected + "unloaded ", LogOfUse(steps));
+}
+
+// The unloading gives up the reference of the cache only; the next loading releases the caller's.
+TEST(LoadUnload, LeavesAHeldFactoryToItsCaller) {
+    EXPECT_EQ("loaded asked released unloaded ", LogOfUse({"hold", "close", "open", "release"}));
 }
 
 TEST(LoadUnload, ProcessEndPullsNothingFromUnderABusyThread) {
     for (int round = 0; round < 20; ++round) {
-        const std::string log = LogOfUse("busy");
+        const std::string log = LogOfUse({"busy"});
         EXPECT_EQ(0u, log.find("loaded asked")) << log;
     }
 }
